A button made by MakeButton grows back when a held finger slides off it, but stays at full size when the same finger slides back on, although lifting there still clicks. It should press in again then, while a finger that went down elsewhere must not press it.

AddPressScale sets the scale to 0.92 in one callback, which is registered for PointerDown. The release callback tweens the scale to 1.0 over 0.1 seconds and is registered for both PointerUp and PointerExit. Nothing listens for the pointer coming back, so after the first exit the button stays at full size until the next press. That contradicts the comment on ButtonParts, which promises a button pressed in to 0.92 while held. It is also misleading, because a click is defined as down and up on the same element, so a finger that returns and lifts should still run onClick. Selectable takes enter and exit events too, so its darkening probably does come back on return, and the two press cues then disagree.

The event I need exists already: EventTriggerType::PointerEnter fires when a pressed pointer comes onto the element. Registering the press callback for it unconditionally would be wrong, because the event also arrives for a finger that went down on a neighbouring button and slid across. That finger cannot click this button. PointerEventData carries pointerPress, a handle to the element the pointer went down on, so comparing it with the button's own handle separates the two cases. The EventTrigger sits on the same object as the handle and is a down handler, so the two should match for the button's own press. I prefer this to a separate held flag, which would have to be shared between callbacks and cleared correctly on every lift.

Take a finger that presses the button, slides off for longer than 0.1 seconds and returns. The scale goes 0.92, then 1.0, and today it remains 1.0 on return; with the enter callback it becomes 0.92 again. For a finger that went down on another button and slides onto this one, the scale is 1.0 today and remains 1.0, since pointerPress differs.

A quick return, before the release tween has finished, needs the same Tween::Kill as a fresh press, or the tween would write over 0.92. Sharing one press callback between down and enter covers that. Enter also fires when a pointer goes down on the button, but running the callback twice then just sets the same scale again. A test should pin down the return to 0.92, the growth back to 1.0 after the final lift, and the unchanged scale for a pointer pressed elsewhere.

@@ -44,19 +44,28 @@
     // The callbacks hold a handle, not a pointer, and check it on each event, so they do nothing
     // once the object is gone.
     engine::Handle<engine::GameObject> handle(&object);
-    trigger->Add(engine::EventTriggerType::PointerDown, [handle] {
+    // Shared by pointer down and pointer enter, so a held finger that slides off the button and
+    // back on presses it in again.
+    auto press = [handle] {
         if (auto* go = handle.Get()) {
             // A release tween still running would go on writing the scale over the pressed one, so
             // it is ended first.
             engine::Tween::Kill(*go);
             go->transform().SetLocalScale({0.92f, 0.92f, 1.0f});
         }
-    });
+    };
     // Shared by pointer up and pointer exit, so a finger that slides off the button also lets it
     // grow back. Unscaled time keeps the tween moving while a popup holds the time scale at 0.
     auto release = [handle] {
         if (auto* go = handle.Get()) engine::Tween::Scale(*go, 1.0f, 0.1f).SetUnscaled();
     };
+    trigger->Add(engine::EventTriggerType::PointerDown, press);
+    // The enter event also comes for a pointer that went down on something else. Lifting that one
+    // here is no click, so it leaves the button as it is.
+    trigger->Add(engine::EventTriggerType::PointerEnter,
+                 [handle, press](engine::PointerEventData& e) {
+                     if (e.pointerPress == handle) press();
+                 });
     trigger->Add(engine::EventTriggerType::PointerUp, release);
     trigger->Add(engine::EventTriggerType::PointerExit, release);
 }
